The live surface and context counts miss objects that do not go through a direct call to a counted EGL function. A pbuffer surface from `eglCreatePbufferFromClientBuffer` is never counted. An app that asks `eglGetProcAddress` for `eglCreateContext`, `eglDestroySurface` or `eglSwapBuffers` gets EGL's own function, so what it creates, destroys or presents with that pointer goes unseen. A long run can then hide a leak or show a false one. Please count those pbuffer surfaces, and make the EGL functions this library already fronts behave the same whether called directly or through a looked-up pointer. Other lookups must keep EGL's answer.

The purpose stated at the top of this code is to count EGL objects where they are made and destroyed, so that a long run can show whether surfaces or contexts pile up. That works by symbol interposition: the library defines a function with EGL's name, and a direct call from the app reaches that definition first. The count is therefore only as good as the set of routes that pass through those definitions, and I see two routes that do not.

The first is `eglCreatePbufferFromClientBuffer`. It creates a pbuffer surface just as `eglCreatePbufferSurface` does, but the library has no definition for it, so the call goes straight to EGL and nothing is recorded. The public comment on the counters promises window and pbuffer surfaces without excepting this call, so the count falls short of its own description.

The second route is `eglGetProcAddress`. With EGL 1.5, or an EGL that supports querying all entry points, it also answers for core functions, and its answer is EGL's own address. Interposition has no say in a call through that pointer. Loader libraries commonly fetch entry points this way, so an app can bypass the counting without intending to.

The error goes in both directions. Say the context count is 3 and the app calls `eglCreateContext` through a looked-up pointer: today the count stays 3 although a fourth context exists, and with the new lines it becomes 4. Now say the surface count is 2, the app makes a pbuffer with a direct call and then destroys it through a looked-up `eglDestroySurface`. Today the count goes to 3 and stays there, which looks like a leak. With the new lines it returns to 2. The second case is worse, because somebody would go looking for a leak that is not there.

For the pbuffer call I follow the shape used by the rest of the code: look up EGL's function once through `egl`, return `EGL_NO_SURFACE` if there is none, forward the arguments unchanged, and hand the result to `velStandinEglSurfaceMade`. That function is declared to ignore `EGL_NO_SURFACE`, so a failed creation adds nothing. Destruction needs no counterpart, because such a surface goes through the same `eglDestroySurface` as any other.

For the lookup I put a definition in front of `eglGetProcAddress` itself. The alternative would be to patch or wrap the pointers after the app has received them, and there is no place to do that. A small table, `ownFunctions`, pairs each fronted name with the address of the function. Taking the address with `&eglCreateContext` and so on means that the looked-up pointer is the function a direct call from this library would reach, so both routes share one definition and one count. The table also holds `eglGetProcAddress`, since a loader may look that up first and use the result for everything else; otherwise the bypass would simply move one step further.

I ask EGL first and only then consult the table. An EGL without support for core names may answer null for `eglCreateContext`, and an app may rely on that null to choose another path. If the table came first, such an app would suddenly get a pointer. With EGL asked first, null stays null, and the substitution happens only where EGL has already agreed to supply a function. It also means a null name reaches EGL as before and is compared with the table only if EGL returns something for it.

Names outside the table, such as `glClear` or an extension function, get exactly the pointer EGL returned. I match whole names with `strcmp`, so a suffixed extension name is not confused with the core function, whose signature may differ. `eglCreateWindowSurface` belongs in the table because the opening comment already names it as a function that the library stands in front of. Its definition probably sits in another source of the same library, and it still has to be checked that it treats a native window the same way for every caller; a direct call already depends on that today.

Two effects are noticeable to callers. The pointer returned for a fronted name differs from the one EGL gives, and successful swaps through a looked-up `eglSwapBuffers` now raise `velStandinEglSwapCount`. The launcher and the soak session use that counter to wait for or detect a presented frame, so counting those swaps serves them. The opening comment says every call is passed through unchanged, which is no longer quite true for the lookup's answer, so it has to name that exception.

A test should create a context through a looked-up `eglCreateContext`, expect the count to rise by 1, destroy it through a looked-up `eglDestroyContext`, and expect the old value again. A mixed case with a direct create and a looked-up destroy pins down the false leak. If EGL answers null for core names, the test should skip. It should also check that an unknown extension name gets the answer EGL gives. The client buffer call is harder to exercise, since it needs an OpenVG image, but a failing call should leave the surface count alone.

@@ -2,7 +2,10 @@
 // that a long run can show whether surfaces or contexts pile up: EGL itself
 // has no query for the objects alive on a display. The stand-in library puts
 // its own definitions in front of EGL's (as it does for
-// eglCreateWindowSurface) and passes every call through unchanged.
+// eglCreateWindowSurface) and passes every call through unchanged. Only an
+// answer of eglGetProcAddress may differ: for a function the library stands
+// in front of, it is the library's own, so that calls through the pointer
+// are counted like direct ones.
 
 #include "standinegl.h"
 #include "velstandin.h"
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -59,6 +63,38 @@
         velStandinEglFunction(name, reinterpret_cast<const void *>(self)));
 }
 
+using Procedure = __eglMustCastToProperFunctionPointerType;
+
+struct OwnFunction
+{
+    const char *name;
+    Procedure function;
+};
+
+// The function this library puts in front of EGL's `name`, null when it has
+// none. eglGetProcAddress is among them: a loader may look it up first and
+// ask the pointer for all the others.
+Procedure ownFunction(const char *name)
+{
+    static const OwnFunction ownFunctions[] = {
+        {"eglCreateWindowSurface", reinterpret_cast<Procedure>(&eglCreateWindowSurface)},
+        {"eglCreatePbufferSurface", reinterpret_cast<Procedure>(&eglCreatePbufferSurface)},
+        {"eglCreatePbufferFromClientBuffer",
+         reinterpret_cast<Procedure>(&eglCreatePbufferFromClientBuffer)},
+        {"eglDestroySurface", reinterpret_cast<Procedure>(&eglDestroySurface)},
+        {"eglCreateContext", reinterpret_cast<Procedure>(&eglCreateContext)},
+        {"eglDestroyContext", reinterpret_cast<Procedure>(&eglDestroyContext)},
+        {"eglSwapBuffers", reinterpret_cast<Procedure>(&eglSwapBuffers)},
+        {"eglTerminate", reinterpret_cast<Procedure>(&eglTerminate)},
+        {"eglGetProcAddress", reinterpret_cast<Procedure>(&eglGetProcAddress)},
+    };
+    for (const OwnFunction &own : ownFunctions) {
+        if (std::strcmp(own.name, name) == 0)
+            return own.function;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void *velStandinEglFunction(const char *name, const void *self)
@@ -90,6 +126,20 @@
     return surface;
 }
 
+EGLAPI EGLSurface EGLAPIENTRY eglCreatePbufferFromClientBuffer(EGLDisplay display, EGLenum type,
+                                                               EGLClientBuffer buffer,
+                                                               EGLConfig config,
+                                                               const EGLint *attributes)
+{
+    static const auto next =
+        egl("eglCreatePbufferFromClientBuffer", &eglCreatePbufferFromClientBuffer);
+    if (!next)
+        return EGL_NO_SURFACE;
+    const EGLSurface surface = next(display, type, buffer, config, attributes);
+    velStandinEglSurfaceMade(display, surface);
+    return surface;
+}
+
 EGLAPI EGLBoolean EGLAPIENTRY eglDestroySurface(EGLDisplay display, EGLSurface surface)
 {
     static const auto next = egl("eglDestroySurface", &eglDestroySurface);
@@ -146,6 +196,17 @@
     return terminated;
 }
 
+// EGL is asked first: a name it does not answer stays unanswered.
+EGLAPI __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char *name)
+{
+    static const auto next = egl("eglGetProcAddress", &eglGetProcAddress);
+    const Procedure found = next ? next(name) : nullptr;
+    if (!found)
+        return nullptr;
+    const Procedure own = ownFunction(name);
+    return own ? own : found;
+}
+
 int velStandinLiveEglSurfaceCount(void)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
